A lookup, publish or delete can hold its caller far longer than the five seconds its reply is meant to get. If the locator answers promptly but then leaves the connection open, the close that follows waits up to a further minute for leftover bytes, even when the port is already known. Reading the reply and closing afterwards should together stay within the five-second reply limit, for lookups and commands alike. Results should stay as they are. The connect, send, read and close sequence is also written out twice, and it should exist once so that both follow the same limit.

The comment on kStepTimeoutMs promises that connect, send and the reply each get 5000 ms. Both places that talk to the locator keep that promise while they read. readMapping measures its lines against a single start time, and exchange gives Recv the same limit. The promise breaks at the close, which is a separate wait with a limit of its own.

In GetRawServicePortNumberEx the close is s.Close(!silent), and silent is set only when the reply time has run out. A lookup that finds its mapping line therefore closes with draining. SLPlatSocket's contract says that a draining close reads and drops the peer's remaining bytes for at most a minute in all. The existing comment in exchange also speaks of the drain's minute.

The drain exists for a good reason. Closing a TCP socket while received bytes are still unread usually resets the connection, and the locator may see that as an error in the middle of its reply. So I do not want to replace the draining close with a plain close everywhere. What is wrong is only that the drain ignores how much of the reply time is left.

Take a lookup whose locator sends a reply containing "Mapping=8080" after 10 ms and then keeps the connection open without sending anything more. Today readMapping returns 8080 almost at once with silent false. Close(true) then waits for the peer to finish, and the caller gets 8080 only after about a minute. With the new code the port is still 8080, but finish has roughly 4990 ms left to drop bytes, so the caller has its answer about 5000 ms after the request went out.

Publish and delete share the weakness in a narrower form. exchange asks Recv for 255 bytes, so a locator that sends at least 255 bytes quickly and then stays connected leaves nearly all of the step time unused. remainingMs is then above 0 and the close drains for up to a minute. If the locator sends only the 17 bytes of "HTTP/1.0 200 OK" with its line ending and holds the connection open, Recv uses up the 5000 ms itself and no drain follows. That second case takes the same time and succeeds in the same way under the new code.

I could correct this with a bounded drain helper called from both places, but each place would still have to carry its own start time and its own rule for when to drain. The two functions already repeat the resolve, connect, send and failure-close steps almost word for word, and they express the drain rule differently: one through the silent flag, the other through remainingMs. That duplication is how a time limit drifts, so I prefer to have the sequence once.

The shared piece will be a small class in the unnamed namespace, Conversation, which owns the socket and the time at which the reply period began. begin resolves the host, connects, sends the request and records that time. readLine and readBytes take their time-out from what is left of the period, and finish drops unread bytes only within that same remainder. A class suits this better than a function taking a callback, because a lookup has to set *answered between sending and reading.

finish first shuts the write side, which tells the locator that nothing more will come. It then receives in chunks of 1024 bytes. Recv returns a smaller count only when the peer has closed, the time has passed or the wait has failed, so a short chunk ends the loop. A peer that keeps sending full chunks is stopped by the remaining time, which is computed again after every chunk. The final Close(false) has no further wait to do.

The silent flag then has no purpose. Its job was to stop a locator that had used up the whole reply time from also getting the drain. When the period is spent, replyTimeLeft returns 0 and finish skips its loop, which gives the same outcome without an output parameter. readMapping keeps its cap and its two prefixes, and a failed line still returns 0.

The meaning of *answered must not move. It becomes true once the request is out, even if no reply follows, and the web-server lookup probably depends on that to decide whether to ask a second name. I set it directly after begin succeeds and before readMapping runs, so a lookup that gets no mapping still reports true with port 0, and an unreachable locator still reports false.

For commands, the condition on needOk also stays. Once begin succeeds, a command that does not need a good status returns true whatever came back. One that does need it passes the received bytes to beginsOk, so an empty reply still fails. The tests publish "/svc/one two" with port 6001, look it up and remove it, and that sequence goes through begin, a read and finish each time with the same results.

There is one small difference in order. The socket now exists before the host name is resolved, because it is a member of Conversation. If resolution fails, begin returns false and the socket's destructor disposes of it, so the caller sees the same failure as before. The same destructor covers an exception between begin and finish.

I considered a shorter limit for the drain, since a lookup that has its port gains nothing from waiting. A separate short value would be one more number to justify, and a slow but healthy locator could then be cut off while still sending. Keeping to the existing five seconds matches what the constant already says, and a locator that closes after its reply ends the drain immediately anyway.

A test should use a local server that sends a complete mapping reply and then holds its connection open. It should check that the lookup returns the port with answered true, and that it does so well below a minute, with some margin above five seconds. A second case should send more than 255 bytes beginning with "HTTP/1.0 200 " to a publish, keep the connection open, and expect true within the same bound. A server that closes normally should still give its result without a noticeable wait.

@@ -17,8 +17,10 @@
 // Builds each locator request as one HTTP/1.0 GET on a fresh SLPlatSocket connection to port 3580
 // and reads what comes back. Lookups (GetRawServicePortNumberEx and the real-time and web-server
 // calls built on it) read the reply line by line until a "Mapping=" or "Port=" line. Publish and
-// delete go through sendCommand and exchange, which keep only the first reply bytes to check the
-// status line. Start and stop keep a reference count under s_ServiceLocatorUtilInitCS: the first
+// delete go through sendCommand, which keeps only the first reply bytes to check the status line.
+// Both kinds of request run in a Conversation, whose single reply time-out covers reading the reply
+// and dropping its unread rest before the close.
+// Start and stop keep a reference count under s_ServiceLocatorUtilInitCS: the first
 // start prepares the socket layer's stop signal, and the last stop fires it so that waits blocked
 // on other threads fail. Names and values are percent-encoded by AllocMangleName before they enter
 // a request.
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Connect, send and the reply each get this long.
+// Connect, send and the reply each get this long. The reply's time includes dropping its unread
+// rest before the close.
 constexpr int32_t kStepTimeoutMs = 5000;
 // A lookup reply line holds at most 1022 characters.
 constexpr int32_t kLookupLineSize = 1023;
@@ -38,6 +41,8 @@
 // A lookup stops after this much reply without a mapping line: published
 // replies are a few hundred bytes.
 constexpr int32_t kLookupReplyCap = 64 * 1024;
+// Unread reply bytes are dropped in chunks of this size before the close.
+constexpr int32_t kDropChunkSize = 1024;
 // Pause between liveness attempts in ServiceLocatorUtilInitBlock, shortened to the time left when
 // less remains.
 constexpr int32_t kProbeIntervalMs = 1000;
@@ -76,52 +81,69 @@
     return v < 0 || v > 65535 ? 0 : uint16_t(v);
 }
 
-// Reads the lookup reply up to its mapping line. The whole reply gets one
-// step time-out, so a trickling locator cannot hold the lookup. *silent is
-// set when the time ran out: such a peer gets no further wait at close.
-uint16_t readMapping(SLPlatSocket& s, bool* silent) {
-    const uint32_t start = SLPlatSocket::Millisecs();
+// One request on a fresh connection to host:3580: begin, read the reply, finish. The whole reply
+// gets one step time-out, counted from the moment the request is sent. Reading and finishing share
+// it, so a locator that trickles or keeps its connection open cannot hold the caller beyond it.
+class Conversation {
+public:
+    // Connects and sends the request; false when either fails. The other calls need a true result
+    // from this one.
+    bool begin(const char* host, const std::string& request) {
+        const uint32_t addr = SLPlatSocket::ResolveHostname(host);
+        if (addr == INADDR_NONE) return false;
+        if (!m_socket.Connect(addr, kServiceLocatorPort, kStepTimeoutMs)) return false;
+        if (!m_socket.SendString(request.c_str(), kStepTimeoutMs)) {
+            m_socket.Close(false);
+            return false;
+        }
+        m_replyStart = SLPlatSocket::Millisecs();
+        return true;
+    }
+
+    // The next line of the reply; false when the reply time is spent or ReadLine fails.
+    bool readLine(char* line, int32_t size) {
+        const int32_t rest = replyTimeLeft();
+        return rest != 0 && m_socket.ReadLine(line, size, rest);
+    }
+
+    // Returns the number of bytes received, which is below size when the peer closed or the reply
+    // time ran out first.
+    int32_t readBytes(char* buffer, int32_t size) { return m_socket.Recv(buffer, size, replyTimeLeft()); }
+
+    // Closes the connection. Closing over unread bytes would reset it, so the rest of the reply is
+    // dropped first, but only while reply time is left.
+    void finish() {
+        m_socket.ShutdownWriteSide();
+        char dropped[kDropChunkSize];
+        int32_t rest = replyTimeLeft();
+        // A short chunk means that the peer closed, the time ran out or the wait failed.
+        while (rest > 0 && m_socket.Recv(dropped, kDropChunkSize, rest) == kDropChunkSize) rest = replyTimeLeft();
+        m_socket.Close(false);
+    }
+
+private:
+    int32_t replyTimeLeft() const { return remainingMs(m_replyStart, kStepTimeoutMs); }
+
+    SLPlatSocket m_socket;
+    uint32_t m_replyStart = 0;
+};
+
+// Reads the lookup reply up to its mapping line; 0 when there is none within
+// the reply time.
+uint16_t readMapping(Conversation& talk) {
     char line[kLookupLineSize];
     int32_t seen = 0;
-    *silent = false;
     // seen counts each line's characters plus one for its LF (the CRs that ReadLine drops are not
     // counted), so a reply of many short lines also stops at the cap.
     while (seen < kLookupReplyCap) {
-        const int32_t rest = remainingMs(start, kStepTimeoutMs);
-        // ReadLine also fails on a line of 1022 characters without an LF, or when the peer closes
+        // readLine also fails on a line of 1022 characters without an LF, or when the peer closes
         // before the mapping line.
-        if (rest == 0 || !s.ReadLine(line, sizeof line, rest)) {
-            *silent = remainingMs(start, kStepTimeoutMs) == 0;
-            return 0;
-        }
+        if (!talk.readLine(line, sizeof line)) return 0;
         if (std::strncmp(line, "Mapping=", 8) == 0) return parsePort(line + 8);
         if (std::strncmp(line, "Port=", 5) == 0) return parsePort(line + 5);
         seen += int32_t(std::strlen(line)) + 1;
     }
     return 0;
-}
-
-// One request on a fresh connection to host:3580. Returns whether it was
-// sent; the first bytes of the reply (up to 255) land in *reply.
-bool exchange(const char* host, const std::string& request, std::string* reply) {
-    const uint32_t addr = SLPlatSocket::ResolveHostname(host);
-    if (addr == INADDR_NONE) return false;
-    SLPlatSocket s;
-    if (!s.Connect(addr, kServiceLocatorPort, kStepTimeoutMs)) return false;
-    if (!s.SendString(request.c_str(), kStepTimeoutMs)) {
-        s.Close(false);
-        return false;
-    }
-    char buf[kStatusReplySize];
-    const uint32_t start = SLPlatSocket::Millisecs();
-    // Recv returns once 255 bytes have arrived, the peer has closed or 5 s have passed, so n may
-    // be 0. An empty reply then fails beginsOk, yet the request still counts as sent.
-    const int32_t n = s.Recv(buf, sizeof buf, kStepTimeoutMs);
-    reply->assign(buf, size_t(n));
-    // Drains only when some of the step time is left, so a locator that stayed silent for the
-    // whole 5 s does not also get the drain's minute.
-    s.Close(remainingMs(start, kStepTimeoutMs) > 0);
-    return true;
 }
 
 // rfind at position 0 tests only the prefix; any reply shorter than these 13 bytes fails.
@@ -141,10 +163,16 @@
             request += encValue.get();
         }
         request += " HTTP/1.0\r\n\r\n";
-        std::string reply;
+        Conversation talk;
+        if (!talk.begin(host, request)) return false;
+        char buf[kStatusReplySize];
+        // readBytes returns once 255 bytes have arrived, the peer has closed or the reply time is
+        // spent, so n may be 0. An empty reply then fails beginsOk.
+        const int32_t n = talk.readBytes(buf, sizeof buf);
+        talk.finish();
         // With needOk false, the call succeeds once the request is sent, whatever the locator
         // replied.
-        return exchange(host, request, &reply) && (!needOk || beginsOk(reply));
+        return !needOk || beginsOk(std::string(buf, size_t(n)));
     } catch (...) {
         return false;
     }
@@ -246,21 +274,12 @@
         MangledName enc(AllocMangleName(name));
         if (!enc) return 0;
         const std::string request = std::string("GET ") + enc.get() + " HTTP/1.0\r\n\r\n";
-        const uint32_t addr = SLPlatSocket::ResolveHostname(host);
-        if (addr == INADDR_NONE) return 0;
-        SLPlatSocket s;
-        if (!s.Connect(addr, kServiceLocatorPort, kStepTimeoutMs)) return 0;
-        if (!s.SendString(request.c_str(), kStepTimeoutMs)) {
-            s.Close(false);
-            return 0;
-        }
+        Conversation talk;
+        if (!talk.begin(host, request)) return 0;
         // Set once the request is out, even if no reply or no mapping line follows.
         if (answered != nullptr) *answered = true;
-        bool silent = false;
-        const uint16_t port = readMapping(s, &silent);
-        // A lookup whose whole reply time ran out closes without draining; any other ending drains
-        // the rest of the reply.
-        s.Close(!silent);
+        const uint16_t port = readMapping(talk);
+        talk.finish();
         return port;
     } catch (...) {
         return 0;
